The PCI device picker tells the user little about a device that the PCI id list does not name. Such a line shows the vendor name at most, and if the vendor is unknown too, it shows only the two ids. Recent hardware with an older list is the usual case, and two unnamed devices of one vendor then differ only by a hex number.

A device without a name of its own should be described by its PCI class from the same list, for example "Ethernet controller", after the vendor name if there is one. Lines of devices that the list names must stay as they are.

EnumPciDeviceLines builds each description from two lookups, one for the vendor key and one for the vendor and device key together. When the second lookup fails, nothing replaces it, so the description ends after the vendor name. When both fail, the line is the two ids followed by four spaces. The user is supposed to pick a device from these lines, and a bare hex number is a poor basis for that.

The information that would help is already within reach. Sysfs gives every PCI device directory a class file next to vendor and device, with a value such as 0x020000. The id list has a section that names these classes, and ReadNames recognises its start, because it breaks out of the loop at the first line that begins with "C ". So the present code stops reading exactly where the useful fallback names begin.

In the class value, the first two digits after "0x" are the base class, the next two are the subclass and the last two are the programming interface. The list names the base class on a line like "C 02  Network controller" and the subclass below it on a line with one leading tab and two digits. The subclass name is the better description, because "Ethernet controller" says more than "Network controller". I therefore try the subclass first and use the base class only when the subclass has no name. I leave the programming interface out, since its names mostly qualify the subclass name and say little alone.

I keep the existing scheme of wanted keys and a single pass over the list. ClassKeys turns a class code into "class 0x02:0x00" and "class 0x02", in that order. The same function serves the place that notes the wanted keys and the place that looks the names up, so the two cannot drift apart. The "class " prefix keeps these keys clear of vendor keys, which always start with "0x", so one map can hold both kinds.

The class section needs its own reading rules. Its ids have two digits instead of four, so the offsets of a vendor's device lines do not fit its subclass lines. I could add a mode flag to the loop in ReadNames, but each branch would then have to ask which section it is in. Instead, ReadNames hands the stream and the first class line to ReadClassNames, which reads to the end, and then ReadNames breaks as it does today. The vendor part keeps its logic, and a vendor-like line after the start of the classes still yields no vendor name.

ReadClassNames receives a line that has already been read, so a do-while loop suits it: it handles that line first and fetches the next one in the condition. A continue in such a loop jumps to the condition, so skipping an empty line or a comment still moves on to the next line. On a base class line the digits are at offset 2 and the name starts at offset 6. On a subclass line the digits are at offset 1 and the name starts at offset 5. Lines with two tabs name programming interfaces, and the check on the second character excludes them.

An untabbed line that is too short or does not start with "C " clears the current base class. The tabbed lines below it then produce a key such as ":0x00", which nobody wants, so they cannot be credited to the previous class by mistake. This only matters for a damaged or unusual list, but it costs a single statement.

ReadId accepts only words of six characters, so it would reject a class code, which has eight. Its other checks, the "0x" prefix and the hex digits, are just what the class file needs. I give the function the number of digits as a parameter and rename it ReadHex, because a class code is not really an id. The callers pass 4 for vendor and device and 6 for class, so the two ids are accepted under the same condition as before.

The class must not decide whether a device appears at all. Today a directory is skipped only when its vendor or device id is missing, and I leave that condition alone. The class code is read after it, and an unreadable one becomes an empty string. ClassKeys returns no keys for an empty code, so the device keeps the description it has now. This also matters for the existing test, which calls EnumPciDeviceLines with a directory tree and a list of its own: a tree without class files gives the same lines as before.

Take a directory with vendor 0x8086, device 0x9999 and class 0x020000. The list has the vendor line "8086  Example Vendor" but nothing for 9999, and its class section names base class 02 "Network controller" and subclass 00 "Ethernet controller". The present lines find only the vendor and give "0x8086:0x9999    Example Vendor". With the new lines, the device lookup fails, the key "class 0x02:0x00" succeeds, and the result is "0x8086:0x9999    Example Vendor Ethernet controller".

Now take vendor 0xabcd, device 0x0001 and class 0x027f00 with the same list, which knows neither the vendor nor subclass 7f. At present the result is "0xabcd:0x0001" and four spaces with nothing after them. The new code misses "class 0x02:0x7f", finds "class 0x02" and gives "0xabcd:0x0001    Network controller". There is no extra space in front, because the separator is used only when both parts have text.

The assembly of the text moves into Describe, because a third source of names would make the loop in EnumPciDeviceLines hard to follow. The vendor name still comes first, and one space still separates it from what follows. The class is consulted only while the device name is empty, so a device that the list names gets the same description as today even if its class is known. If no list is found, the names map is empty, the class lookups fail as well, and the description stays empty, as the header promises. The ids and the four spaces at the start of each line also stay, which matters because whoever receives the selected line probably takes the ids from there.

I considered marking the class name, for instance with brackets, so that nobody takes it for a model name. The id list probably uses brackets inside device names already, so they would not be a clear signal. The class names are generic enough to be understood as a kind of device. The pair of ids in ids also needs a third member now, and a small struct with named fields reads better than a tuple.

A test should pin down four cases. An unnamed device with a known subclass gets the subclass name after the vendor name, and one whose subclass is missing from the list gets the base class name. A named device with a class file keeps its device name and gains nothing. A device without a class file, or with a malformed one, still appears with the description it has today. It is also worth giving the list an upper case class id such as "C 0C", because the keys are lowered on both sides and the lookup should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns the PCI devices found under a sysfs directory into text lines and lets the user pick one.
- * EnumPciDeviceLines reads the two ids of each device directory, notes them as wanted keys and
- * scans the name list once for just those keys. Vendor keys look like "0x8086" and device keys
- * like "0x8086:0x1237", in lower case on both sides so that the lookups meet. The dialog shows the
- * finished lines and keeps the text of the chosen one on acceptance.
+ * EnumPciDeviceLines reads the two ids and the class code of each device directory, notes them as
+ * wanted keys and scans the name list once for just those keys. Vendor keys look like "0x8086",
+ * device keys like "0x8086:0x1237" and class keys like "class 0x02" or "class 0x02:0x00", in lower
+ * case on both sides so that the lookups meet. A device that the list doesn't name is described by
+ * its class. The dialog shows the finished lines and keeps the text of the chosen one on acceptance.
  */
 #include "PCIDevicesDlg.h"
 
@@ -27,14 +28,14 @@
     return s;
 }
 
-// "0x8086" from a sysfs id file; empty when it does not hold one.
-std::string ReadId(const std::filesystem::path& file)
+// "0x" and the given number of hex digits from a sysfs file, such as "0x8086" from an id file or
+// "0x020000" from a class file; empty when it does not hold that.
+std::string ReadHex(const std::filesystem::path& file, size_t digits)
 {
     std::ifstream in(file);
     std::string id;
-    // Six characters are "0x" and four digits; a word of another length could not match a key
-    // built by ReadNames.
-    if (!(in >> id) || id.size() != 6 || id.compare(0, 2, "0x") != 0)
+    // A word of another length could not match a key built from the name list.
+    if (!(in >> id) || id.size() != 2 + digits || id.compare(0, 2, "0x") != 0)
         return {};
     for (size_t i = 2; i < id.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(id[i])))
@@ -42,8 +43,49 @@
     return Lower(id);
 }
 
-// Vendor and device names of the ids wanted, from the pci.ids format:
-// "vvvv  name" at the line start, "\tdddd  name" below its vendor.
+struct PciDevice
+{
+    std::string vendor;
+    std::string device;
+    std::string classCode; // "0x020000"; empty when unknown
+};
+
+// Keys of the names for a class code, the more specific first: "0x020000" gives "class 0x02:0x00"
+// for the subclass and "class 0x02" for the base class. The programming interface is left out.
+std::vector<std::string> ClassKeys(const std::string& classCode)
+{
+    if (classCode.empty())
+        return {};
+    const std::string base = "class 0x" + classCode.substr(2, 2);
+    return {base + ":0x" + classCode.substr(4, 2), base};
+}
+
+// Adds the wanted names of the class section, which starts with the given line and runs to the end:
+// "C cc  name" at the line start, "\tss  name" below its base class.
+void ReadClassNames(std::istream& in, std::string line, const std::map<std::string, bool>& wanted,
+                    std::map<std::string, std::string>& names)
+{
+    std::string base;
+    do {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] != '\t') {
+            base.clear();
+            if (line.size() < 7 || line.compare(0, 2, "C ") != 0)
+                continue;
+            base = Lower("class 0x" + line.substr(2, 2));
+            if (wanted.count(base))
+                names[base] = line.substr(6);
+        } else if (line.size() > 5 && line[1] != '\t') {
+            const std::string key = base + Lower(":0x" + line.substr(1, 2));
+            if (wanted.count(key))
+                names[key] = line.substr(5);
+        }
+    } while (std::getline(in, line));
+}
+
+// Vendor, device and class names of the keys wanted, from the pci.ids format:
+// "vvvv  name" at the line start, "\tdddd  name" below its vendor, then the class section.
 std::map<std::string, std::string> ReadNames(const std::string& path, const std::map<std::string, bool>& wanted)
 {
     std::map<std::string, std::string> names;
@@ -53,8 +95,10 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] != '\t') {
-            if (line.compare(0, 2, "C ") == 0) // device classes follow the vendors
+            if (line.compare(0, 2, "C ") == 0) { // device classes follow the vendors
+                ReadClassNames(in, line, wanted, names);
                 break;
+            }
             if (line.size() < 7)
                 continue;
             // "8086  Name" gives the key "0x8086" and the name from offset 6. The vendor is kept
@@ -74,11 +118,28 @@
     return names;
 }
 
+// Vendor name and device name, as far as they are known. The class name stands in for a missing
+// device name.
+std::string Describe(const PciDevice& d, const std::map<std::string, std::string>& names)
+{
+    const auto find = [&names](const std::string& key) {
+        const auto it = names.find(key);
+        return it != names.end() ? it->second : std::string{};
+    };
+    const std::string vendorName = find(d.vendor);
+    std::string deviceName = find(d.vendor + ":" + d.device);
+    for (const std::string& key : ClassKeys(d.classCode))
+        if (deviceName.empty())
+            deviceName = find(key);
+    const bool both = !vendorName.empty() && !deviceName.empty();
+    return vendorName + (both ? " " : "") + deviceName;
+}
+
 } // namespace
 
 std::vector<std::string> EnumPciDeviceLines(const std::string& sysfsRoot, const std::string& pciIdsPath)
 {
-    std::vector<std::pair<std::string, std::string>> ids;
+    std::vector<PciDevice> devices;
     std::error_code ec;
     std::vector<std::filesystem::path> dirs;
     // With ec passed, a directory that can't be opened gives an empty range instead of an
@@ -89,11 +150,15 @@
     std::sort(dirs.begin(), dirs.end());
     std::map<std::string, bool> wanted;
     for (const auto& dir : dirs) {
-        const std::string vendor = ReadId(dir / "vendor");
-        const std::string device = ReadId(dir / "device");
+        const std::string vendor = ReadHex(dir / "vendor", 4);
+        const std::string device = ReadHex(dir / "device", 4);
         if (vendor.empty() || device.empty())
             continue;
-        ids.emplace_back(vendor, device);
+        // The class only serves the description, so a device without a readable one is kept.
+        const std::string classCode = ReadHex(dir / "class", 6);
+        devices.push_back({vendor, device, classCode});
+        for (const std::string& key : ClassKeys(classCode))
+            wanted[key] = true;
         wanted[vendor] = true;
         wanted[vendor + ":" + device] = true;
     }
@@ -106,14 +171,8 @@
             }
     const auto names = idsPath.empty() ? std::map<std::string, std::string>{} : ReadNames(idsPath, wanted);
     std::vector<std::string> lines;
-    for (const auto& [vendor, device] : ids) {
-        std::string description;
-        if (auto v = names.find(vendor); v != names.end())
-            description = v->second;
-        if (auto d = names.find(vendor + ":" + device); d != names.end())
-            description += (description.empty() ? "" : " ") + d->second;
-        lines.push_back(vendor + ":" + device + "    " + description);
-    }
+    for (const PciDevice& d : devices)
+        lines.push_back(d.vendor + ":" + d.device + "    " + Describe(d, names));
     return lines;
 }
 
